RepairTable copies a table's files under the backup name before it changes anything, and that copy is the way back when a repair loses data. The tests never look at the backup's BLOB file, although a BLOB value that does not load is exactly what a repair throws away. Every test in which a repair succeeds should check that the data, index and BLOB files of the backup match the table as it was found. The lost-value test should also show that the value can be recovered from the backup once the damaged byte is put right.

The rebuild test ends each round by comparing the backup's ".DAT" and ".IDX" with the damaged bytes, and it stops there. The ".BLB" copy is not compared, and the fixture has no convenient way to name it, because BlobPath takes no argument and always means the table itself. A repair that forgot to copy the BLOB file, or copied it after rewriting it, would pass that loop.

The gap matters most in the test that damages a BLOB value. It sets the byte at 512 + 10 to 7, repairs the table, expects one value lost, and expects key 10 to come back as an empty string. From then on the table no longer has the value, so the backup is the one place where it can still be found. The interface of RepairTable promises that the table's files are copied first and that each keeps its extension, so I can hold it to that promise without assuming anything about how it works inside.

I give BlobPath the same optional name, defaulting to "table", that DataPath and IndexPath already have. Calls without an argument still give the table's own BLOB file. On top of that I add a fixture function, RepairAndCheckBackup, which reads the three files, runs the repair, compares the three backup files and returns the TRepairOutcome. Three tests repair the table exactly once with the same two names, so they can call it and keep their checks of the outcome as they are. Writing three reads and three comparisons into each test would make it easy to leave a file out again.

The rebuild loop is different, so I leave its call to RepairTable alone. It already has the damaged bytes in variables, and comparing against those is stricter than comparing against a fresh read. It only needs the BLOB comparison beside the other two. There is one trap: all its rounds start from the same BLOB bytes, so a copy left by the first round would satisfy the later ones even if they copied nothing. I therefore remove the backup's BLOB file at the end of each round, which makes every round prove its own copy.

ReadFile returns an empty vector for a file it cannot open. A missing backup file therefore differs from a table file that has bytes, and the comparison fails as it should. If the table's own file were unreadable as well, two empty vectors would match, so the new function first expects all three of the table's files to hold something. It uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal assertion.

In the slot test, five bytes of 0x33 are appended to the data file as a torn slot. Under the present lines the test sees the table pass CheckTable and give the sample contents, and both would still hold if the backup had been taken after those five bytes were cut off. With the new function the backup's data file must still end in them, so a copy taken too late fails. The same reasoning covers the test with damaged slots, where the backup must match all three files as they stood before the four slots were dropped.

For the lost value I go one step further than comparing bytes. The test keeps the original value of the byte at 512 + 10 before it writes 7. After the existing check that key 10 is empty, it takes the backup's BLOB bytes, puts the kept value back, and writes all three backup files over the table. CheckTable must then report nothing, and Contents must equal SampleContents, with the value of key 10 present again. These are the bytes the sample had before the damage, so this follows from the backup being exact. I check the size first, so that a missing copy ends the test cleanly and does not index into an empty vector.

I considered repairing the backup as a table of its own, but that would test RepairTable a second time and say less about the copy. The refusal tests keep calling RepairTable directly. They expect an error, and the interface does not say clearly what state a backup should be in after one, so I make no claim about it.

@@ -112,7 +112,23 @@
     }
     return contents;
   }
-  std::string BlobPath() const { return TableName() + ".BLB"; }
+  std::string BlobPath(const std::string& name = "table") const { return TableName(name) + ".BLB"; }
+
+  // Repairs the table and compares the backup with all three files as they stood just before. Meant
+  // for a repair that succeeds, and for one repair per test: a backup left by an earlier one could
+  // hide that a file was not copied.
+  TRepairOutcome RepairAndCheckBackup() const {
+    const std::vector<uint8_t> data = ReadFile(DataPath());
+    const std::vector<uint8_t> index = ReadFile(IndexPath());
+    const std::vector<uint8_t> blob = ReadFile(BlobPath());
+    // A file that cannot be opened reads as empty, and two empty reads would compare equal.
+    EXPECT_FALSE(data.empty() || index.empty() || blob.empty());
+    const TRepairOutcome outcome = RepairTable(TableName(), TableName("backup"));
+    EXPECT_EQ(ReadFile(DataPath("backup")), data);
+    EXPECT_EQ(ReadFile(IndexPath("backup")), index);
+    EXPECT_EQ(ReadFile(BlobPath("backup")), blob);
+    return outcome;
+  }
 };
 
 TEST_F(TableRepairTest, RebuildsEverythingTheDataFileImplies) {
@@ -155,6 +171,10 @@
     // The backup is the table as it was found.
     EXPECT_EQ(ReadFile(TableName("backup") + ".DAT"), damaged_data);
     EXPECT_EQ(ReadFile(TableName("backup") + ".IDX"), damaged_index);
+    EXPECT_EQ(ReadFile(BlobPath("backup")), blob);
+    // The BLOB bytes are the same in every round, so this copy must not be left to stand in for
+    // the one the next round has to make.
+    std::filesystem::remove(BlobPath("backup"));
   }
 }
 
@@ -169,7 +189,7 @@
   // and five stray bytes, to be cut off. Record 12 turning up in Contents proves the first.
   WriteFile(DataPath(), data);
   EXPECT_FALSE(CheckTable(TableName()).empty());
-  const TRepairOutcome outcome = RepairTable(TableName(), TableName("backup"));
+  const TRepairOutcome outcome = RepairAndCheckBackup();
   EXPECT_EQ(CheckTable(TableName()), std::vector<std::string>{});
   EXPECT_EQ(Contents(), SampleContents());
   // At least one text for each of the two changes; the wording is left open.
@@ -182,10 +202,11 @@
   // (block header bytes 10..13) no longer matches.
   std::vector<uint8_t> blob = ReadFile(BlobPath());
   // Byte 522 of the file: the header of the block at 512, ten bytes in.
+  const uint8_t sound_byte = blob[512 + 10];
   blob[512 + 10] = 7;
   WriteFile(BlobPath(), blob);
   EXPECT_FALSE(CheckTable(TableName()).empty());
-  const TRepairOutcome outcome = RepairTable(TableName(), TableName("backup"));
+  const TRepairOutcome outcome = RepairAndCheckBackup();
   EXPECT_EQ(CheckTable(TableName()), std::vector<std::string>{});
   EXPECT_EQ(outcome.blob_values_lost, 1u);
   // The other nine of the ten live records keep their values.
@@ -195,6 +216,16 @@
   // 10.
   expected[10].clear();
   EXPECT_EQ(Contents(), expected);
+  // The lost value is still in the backup: with the damaged byte put right, the backup's three
+  // files make the whole sample again.
+  std::vector<uint8_t> mended = ReadFile(BlobPath("backup"));
+  ASSERT_EQ(mended.size(), blob.size());
+  mended[512 + 10] = sound_byte;
+  WriteFile(DataPath(), ReadFile(DataPath("backup")));
+  WriteFile(IndexPath(), ReadFile(IndexPath("backup")));
+  WriteFile(BlobPath(), mended);
+  EXPECT_EQ(CheckTable(TableName()), std::vector<std::string>{});
+  EXPECT_EQ(Contents(), SampleContents());
 }
 
 TEST_F(TableRepairTest, RefusesWhatItCannotDeriveAndChangesNothing) {
@@ -231,7 +262,7 @@
               found.end())
         << named;
   }
-  const TRepairOutcome outcome = RepairTable(TableName(), TableName("backup"));
+  const TRepairOutcome outcome = RepairAndCheckBackup();
   // Slots 5, 6, 7 and 11 are dropped, which leaves 10 - 4 = 6 live records: keys 10, 20, 30, 80,
   // 100 and 120.
   EXPECT_EQ(outcome.damaged_slots, 4u);
